The end-to-end test that stops the program with SIGTSTP, brings it back with fg and ends it with SIGTERM decides when to type by looking for text on the pane. That text can be left over from earlier: the main menu's header already stood there before the stop, and a "$" can belong to an older prompt. The d that should prove that keys act at once after fg can therefore be typed before the program has the terminal back. Make the test type only once the process meant to read the keys has the terminal, so that its outcome does not depend on timing.

The test waits for Drive0Header, sends SIGTSTP, waits for "Stopped", types fg and Enter, and then waits for Drive0Header again before it types d. The second wait for the header is the weak point. The same text was already on the pane before the stop, and nothing in the test clears the pane in between. Unless the program or the shell happens to wipe that row, the first capture after Enter finds the old header and WaitForText returns at once.

The d then races with the shell. After Enter, bash has to read the line, give the terminal to the job and continue it, and the program has to switch the terminal back to key input. If d arrives before that, the terminal is still in whatever mode the shell left. The key may be echoed and held for a line end, and if the program discards pending input when it changes the mode, which I consider probable but have not checked, the key is lost. The test would then say that d did not act at once after fg, although the program did nothing wrong.

A concrete run shows it. Suppose the pane still holds "Target hard drive: Hard drive 0 (BIOS drive 80h)" from the first menu, with the shell's "Stopped" report below it. Under the present lines, WaitForText(Drive0Header) is true on its first look, and d goes out as soon as send-keys can run. Under the new lines, the test first asks which process group is in the foreground. It gets the shell's number, sleeps 50 ms, asks again, and goes on only when the answer is Program and the terminal's ICANON and ECHO flags are both off.

I could clear the pane before fg and then wait for the header. That only works if the program repaints its menu on being continued, and nothing in this test establishes that it does. Such a check would add a demand on the program instead of fixing the test. A fixed sleep before d would merely move the race. What the test needs to know is who reads the terminal and in which mode, and the kernel can answer both questions directly.

For the first question I read the stat file in /proc of the pane's first process, which is the shell here. The test already reads /proc to find the shell's child, so this adds no new platform requirement. The stat line carries the foreground process group of the process's terminal. I cannot simply call tcgetpgrp on the pane's terminal, because it fails for a terminal that is not the caller's controlling one. The command name in that line is in parentheses and may itself contain blanks or parentheses, so I count the fields from the last closing parenthesis. For "812 (bash) S 800 812 812 34817 901" the result is 901.

For the second question I open the device that tmux names in pane_tty and call tcgetattr. O_NOCTTY matters here, because a test runner without a controlling terminal must not acquire the pane's by accident. O_NONBLOCK keeps the open from waiting. If the device cannot be opened or queried, the answer is simply no, and the poll goes on until its deadline.

The order of the two questions is important. Bash's line editor also turns off line input and echo while it waits at its prompt, so the terminal mode alone would be satisfied by the shell. If I read the mode first and the group second, I could see the editor's mode, then the program's group, and combine them into a false yes. If I ask for the group first, a mode read afterwards belongs to the time when the program already holds the terminal. The short-circuit of the && in WaitForKeyInput gives exactly that order.

The group numbers fit because the shell does job control. It puts each job in a process group of its own, led by the job's first process, so Program is both the pid and the group number. The pane's shell leads its own group in the same way, since tmux starts it in a fresh session. That lets me compare the foreground group with the two pids that the test knows.

The same kind of wait belongs in three more places. Before SIGTSTP, the header on the screen does not prove that the program has reached its key wait, so I wait for key input there too, and the stop then hits the state that the test is about. After "Stopped", and again after SIGTERM, I wait until the shell has the foreground. In the last case the following wait for "$" could be met by an older prompt such as the one in front of fg. For the shell I ask only for the foreground and not for the terminal mode, because a bash built without line editing would read whole lines and is still a valid shell for this test.

All these waits should share one polling loop, so I move the loop out of WaitForText into a private WaitUntil that takes the condition. The present loop tests the clock before each capture, so a text that appears during the last 50 ms sleep is missed. The shared loop tests the condition first and the clock after it, which gives the condition one more look after the last sleep. The default timeout stays DefaultTimeoutMs, and calls to WaitForText need no change.

No existing check goes away. The wait for Drive0Header after fg stays, now behind the stronger one, and so does the wait for "$". The lookup of pane_pid moves into a small member that trims the line end, because pane_tty needs the same treatment.

What the test pins down afterwards is sharper than before. The program must regain the foreground and switch both line input and echo off again after fg, and only then does d have to bring up Drive1Header without Enter. If the program ever came back from a stop with the terminal still in line mode, the test would fail at the wait for key input, with a message that names the cause, and not at a menu that never changed.

@@ -2,13 +2,17 @@
 // capture-pane; and under the TERM values of the Linux console, screen and xterm's 256-colour
 // entry, whose key sequences differ, through the test terminal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -70,18 +74,60 @@
     std::string Capture(bool WithAttributes = false) {
         return Tmux(std::string("capture-pane -p ") + (WithAttributes ? "-e " : "") + "-t keldron").Output;
     }
-    // Polls the pane until Text shows, for at most TimeoutMs.
+    // Polls the pane until Text shows, for about TimeoutMs. Text left over from earlier counts too.
     bool WaitForText(const std::string& Text, int TimeoutMs = e2e::DefaultTimeoutMs) {
-        auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (Clock::now() < Deadline) {
-            if (Capture().find(Text) != std::string::npos) return true;
+        return WaitUntil([&] { return Capture().find(Text) != std::string::npos; }, TimeoutMs);
+    }
+    // Polls until the process group Group has the pane's terminal in the foreground.
+    bool WaitForForeground(pid_t Group, int TimeoutMs = e2e::DefaultTimeoutMs) {
+        return WaitUntil([&] { return ForegroundGroup() == Group; }, TimeoutMs);
+    }
+    // The same, and until the terminal gives it each key at once. The group is asked first: the
+    // shell's line editor sets the terminal much the same way while the shell has it.
+    bool WaitForKeyInput(pid_t Group, int TimeoutMs = e2e::DefaultTimeoutMs) {
+        return WaitUntil([&] { return ForegroundGroup() == Group && KeysComeAtOnce(); }, TimeoutMs);
+    }
+    // What tmux gives for a variable of the pane ("pane_pid"), without the line end.
+    std::string PaneValue(const std::string& Name) {
+        std::string Value = Tmux("display-message -p -t keldron '#{" + Name + "}'").Output;
+        while (!Value.empty() && Value.back() == '\n') Value.pop_back();
+        return Value;
+    }
+    bool Keys(const std::string& Names) { return Tmux("send-keys -t keldron " + Names).Code == 0; }
+
+private:
+    // Polls until Done holds, for about TimeoutMs; Done is asked again after the last sleep.
+    static bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs) {
+        const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+        while (!Done()) {
+            if (Clock::now() >= Deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool Keys(const std::string& Names) { return Tmux("send-keys -t keldron " + Names).Code == 0; }
-
-private:
+        return true;
+    }
+    // The foreground process group of the pane's terminal, or -1 when it cannot be read.
+    pid_t ForegroundGroup() {
+        std::ifstream File("/proc/" + PaneValue("pane_pid") + "/stat");
+        std::string Stat;
+        std::getline(File, Stat);
+        // The command name may hold blanks and parentheses, so the fields count from its end:
+        // state, parent, group, session, terminal, foreground group.
+        const size_t NameEnd = Stat.rfind(')');
+        if (NameEnd == std::string::npos) return -1;
+        int Group = -1;
+        if (sscanf(Stat.c_str() + NameEnd + 1, " %*c %*d %*d %*d %*d %d", &Group) != 1) return -1;
+        return Group;
+    }
+    // Whether the pane's terminal has line input and echo off.
+    bool KeysComeAtOnce() {
+        const int Tty = open(PaneValue("pane_tty").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (Tty < 0) return false;
+        struct termios State {};
+        const bool Known = tcgetattr(Tty, &State) == 0;
+        close(Tty);
+        return Known && (State.c_lflag & (ICANON | ECHO)) == 0;
+    }
+
     std::string Socket_;
 };
 
@@ -181,22 +227,29 @@
     ASSERT_TRUE(Server.WaitForText(Drive0Header)) << Server.Capture();
 
     // The program is the shell's only child.
-    std::string Shell = Server.Tmux("display-message -p -t keldron '#{pane_pid}'").Output;
-    while (!Shell.empty() && Shell.back() == '\n') Shell.pop_back();
+    const std::string Shell = Server.PaneValue("pane_pid");
+    const pid_t ShellPid = static_cast<pid_t>(atol(Shell.c_str()));
     CommandResult Child = RunCommand("cat /proc/" + Shell + "/task/" + Shell + "/children");
     const pid_t Program = static_cast<pid_t>(atol(Child.Output.c_str()));
     ASSERT_GT(Program, 0) << Child.Output;
+    // Each job of the shell is a process group of its own, numbered by its first process.
+    ASSERT_TRUE(Server.WaitForKeyInput(Program)) << "the menu does not wait for a key\n" << Server.Capture();
 
     ASSERT_EQ(kill(Program, SIGTSTP), 0);
     ASSERT_TRUE(Server.WaitForText("Stopped")) << Server.Capture();
+    ASSERT_TRUE(Server.WaitForForeground(ShellPid)) << Server.Capture();
     ASSERT_TRUE(Server.Keys("-l fg"));
     ASSERT_TRUE(Server.Keys("Enter"));
+    // The header may still stand there from before the stop, so it cannot tell when to type.
+    ASSERT_TRUE(Server.WaitForKeyInput(Program)) << "no key input again after fg\n" << Server.Capture();
     ASSERT_TRUE(Server.WaitForText(Drive0Header)) << Server.Capture();
     ASSERT_TRUE(Server.Keys("d"));
     EXPECT_TRUE(Server.WaitForText(Drive1Header)) << "d did not act at once after fg\n" << Server.Capture();
 
     ASSERT_EQ(kill(Program, SIGTERM), 0);
     EXPECT_TRUE(Server.WaitForText("keldron: stopped by signal SIGTERM.")) << Server.Capture();
+    // A "$" on the screen may be an older prompt's: the shell must have the terminal again.
+    ASSERT_TRUE(Server.WaitForForeground(ShellPid)) << Server.Capture();
     ASSERT_TRUE(Server.WaitForText("$")) << Server.Capture();
     ASSERT_TRUE(Server.Keys("-l " + Quoted("echo keldron ended with $?")));
     ASSERT_TRUE(Server.Keys("Enter"));
